When a report ends in the middle of a line, for example because a full disk or a power cut stopped a write, the next record is appended directly behind the fragment. The two then form one unreadable line, so a complete record is lost along with the broken one. A report that is a regular file and can be read back should take the next record on a line of its own. The fragment stays in the file as it is, and a short delay is acceptable in that case. Reports that end properly must get the same bytes as today.

Append serialises the object with line.dump, adds a newline at the end and sends the string to the system in a single call. The newline only ever closes the line being written. Nothing looks at what is already in the file, so the code silently assumes that the previous write also got as far as its newline.

That assumption can fail in two ways. A write can be cut short, which Append treats as a failure, and the bytes that did arrive remain in the report. A process or a machine can also stop between the start of a write and its end. In the second case the next process opens a report with a broken tail and has no failure recorded anywhere, because failure_ belongs to the object that is gone.

Take a report whose last bytes are {"address":7,"bit_rate":11 with no newline, and append a record that begins {"address":8,"bit_rate":115200. Under the present lines the file gains one long line that starts {"address":7,"bit_rate":11{"address":8,"bit_rate":115200 and is not valid JSON. The second record was written completely and Append returned true, yet a reader cannot parse it. With the new lines the string begins with a newline, so the fragment stands alone and the new record is a valid line after it.

The opposite example is a report whose last byte is already a newline. There the check finds nothing to repair, and the string handed to the system is exactly the dump plus its closing newline, as now. An empty report behaves the same way, because it has no last byte to judge, so a new file never starts with an empty line.

The repair has to be made in Append and not once when the file is opened. A line can be cut short during the life of the object, and the comment at the end of Append says that later appends are still attempted. Another station sharing the report can also leave a fragment at any time. Remembering a short write in a member would cover only this object's own failures, and it would need a change to the class declaration.

The leading newline belongs in the same string as the record. The comment above the constructor explains that every line goes to the system in one write, so that stations do not mix their lines. A separate write for the newline would let another station's record slip in between, and it would need its own failure handling. With one string, the comparison against text.size() keeps its meaning without any change.

I leave the fragment where it is. Truncating the file back to the last newline would destroy evidence, and with several stations appending it could remove a line that someone else has just written. A reader already has to cope with a broken line after a failed write. The aim is only that the damage stops at that line.

Reading the last byte needs read access, and the comment says the file is opened for appending only. Widening the access of the main handle could turn a report that is writable but not readable into one that fails to open, and it could alter how a pipe behaves. I therefore use a second handle that exists only for the check. If it cannot be obtained, the check gives no answer and Append writes what it writes today.

On Windows, ReOpenFile gives a readable handle to the very file that is already open, so the path does not matter. Seeking to one byte before the end fails on an empty file, which yields the desired empty result. On POSIX I open the path again, and the path may name a different file by then, for instance after a rotation. Comparing st_dev and st_ino of both descriptors ensures that the byte comes from the file that is about to be written.

Pipes and terminals must not be read at all, since reading from them could swallow data meant for someone else. The POSIX side therefore requires S_ISREG on the appending descriptor before it opens anything, and the Windows side requires FILE_TYPE_DISK. For such targets Append produces the same string as before.

Concurrency needs some care. A look at the file while another station is writing may catch that station's line half done, and a newline added for that reason would leave an empty line once the other write completes. So a tail that seems broken is looked at again after 50 milliseconds, and only a tail that is still open counts as a fragment. A report that ends properly never pays for that wait.

A small window remains. Two stations may both find the same old fragment and both begin with a newline, which leaves one empty line between their records. I accept this, because both records stay whole and parseable, and closing the window would require a lock that every station has to honour. The second look can also coincide with yet another write, with the same harmless effect.

The results that callers see keep their meaning. Append still returns whether this line reached the file, and the first failure is still the one that is kept. Finding an old fragment is not recorded as a failure of the current object, because its own record did arrive. ScanCommand appends its line through the same function, so scan records get the same protection as run records.

A test should write a fragment without a newline to a temporary file, append one record and expect two lines: the fragment unchanged, and a line that IsReportLine accepts. A second case should append twice to an empty file and expect exactly two lines with no empty one. A third should start from a complete line and compare the bytes, so that the ordinary path stays pinned. On POSIX, a pipe as the target is worth a case too, to show that nothing is read from it and that its text has no leading newline.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks report lines. JsonLinesFile holds one system handle, opened by its constructor
  * and closed by its destructor. Append turns one object into one newline-terminated string, writes
- * it in a single call, forces it to disk and keeps the first failure it meets. JsonLine builds the
+ * it in a single call, forces it to disk and keeps the first failure it meets. When the report ends
+ * in the middle of a line, that string begins with a newline too, so that the fragment does not
+ * spoil the new line; LastByte and EndsMidLine find this out. JsonLine builds the
  * object from a RunRecord, turning empty or absent values into JSON null. ResultWord gives the
  * result's text, and IsReportLine tells a report line from any other text.
  */
@@ -13,17 +15,82 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace vk::programmer {
+
+namespace {
+
+// How long a line that another station is just writing gets to reach its end.
+constexpr std::chrono::milliseconds kLineSettles{50};
+
+// The last byte of the report, read through a second handle because the report's own one only
+// appends. Empty when there is no such byte or it cannot be read: an empty file, a pipe or
+// terminal, a file without read permission.
+#ifdef _WIN32
+std::optional<char> LastByte(HANDLE appending) {
+  if (::GetFileType(appending) != FILE_TYPE_DISK) return std::nullopt;
+  const HANDLE reading =
+      ::ReOpenFile(appending, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reading == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<char> result;
+  LARGE_INTEGER back{};
+  back.QuadPart = -1;
+  char last = 0;
+  DWORD got = 0;
+  // In an empty file the seek to before its start fails.
+  if (::SetFilePointerEx(reading, back, nullptr, FILE_END) &&
+      ::ReadFile(reading, &last, 1, &got, nullptr) && got == 1)
+    result = last;
+  ::CloseHandle(reading);
+  return result;
+}
+#else
+std::optional<char> LastByte(int appending, const std::string& path) {
+  struct stat written {};
+  // Reading from a pipe or terminal would take data meant for someone else.
+  if (::fstat(appending, &written) != 0 || !S_ISREG(written.st_mode)) return std::nullopt;
+  const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reading < 0) return std::nullopt;
+  std::optional<char> result;
+  struct stat opened {};
+  char last = 0;
+  // The path may name another file by now; only the one being appended to counts.
+  if (::fstat(reading, &opened) == 0 && opened.st_dev == written.st_dev &&
+      opened.st_ino == written.st_ino && opened.st_size > 0 &&
+      ::pread(reading, &last, 1, opened.st_size - 1) == 1)
+    result = last;
+  ::close(reading);
+  return result;
+}
+#endif
+
+// Whether the report ends in a line without its newline, left by a write that was cut short. A
+// tail that looks so is looked at twice: another station may be in the middle of its write.
+template <typename ReadLast>
+bool EndsMidLine(const ReadLast& readLast) {
+  const auto open = [&readLast] {
+    const std::optional<char> last = readLast();
+    return last && *last != '\n';
+  };
+  if (!open()) return false;
+  std::this_thread::sleep_for(kLineSettles);
+  return open();
+}
+
+} // namespace
 
 // Several stations of a line may append to one report at the same time: the file is opened for
 // appending only, and every line goes to the system in one write, which the system puts whole
@@ -56,8 +123,17 @@
 
 bool JsonLinesFile::Append(const nlohmann::json& line) {
   // Invalid UTF-8 in a file name must not lose the line: it is replaced, not thrown.
-  const std::string text =
-      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const auto readLast = [this] {
+#ifdef _WIN32
+    return LastByte(static_cast<HANDLE>(handle_));
+#else
+    return LastByte(fd_, path_);
+#endif
+  };
+  // The newline that closes a fragment goes out in the same write as the line, so no other
+  // station's line can come between them.
+  if (EndsMidLine(readLast)) text.insert(text.begin(), '\n');
   std::string why;
 #ifdef _WIN32
   DWORD written = 0;
@@ -78,7 +154,8 @@
   }
 #endif
   // Only the first failure is kept, so Ok stays false from then on. Later appends are still
-  // attempted and return their own result.
+  // attempted and return their own result; if this line was cut short, the next one starts afresh
+  // behind it, provided that the report can be read back.
   if (!ok && failure_.empty()) failure_ = path_ + ": " + why;
   return ok;
 }
